Simplify the keyboard side of the UI test driver without changing what it does. Today the German layout is spread over one case per character, so a key that types two characters appears twice and digit keys are described in two places. The modifier keys are spelled out separately for pressing and releasing, and Type handles Shift on its own. The rule for when a held modifier stops a key from typing takes two overlapping conditions. We want each of these facts stated once, so the layout can be checked and extended safely. Keys, typed characters and the order of events must stay the same.

The keyboard code of this driver answers three questions: which key and Shift state produce a character, which modifier keys go down and up around an action, and which character accompanies a key press. The answers are correct as far as I can tell, but each is written in a form that repeats itself. What I want is the same behaviour with each fact stated once.

KeyFor is the largest case. After the two letter ranges it has a digit range and then a switch with one case per character. A physical key that types two characters therefore appears in two cases: VK_OEM_7 is there for 0xE4 and again for 0xC4, and VK_OEM_COMMA is there for the comma and again for the semicolon. The link between the two characters of a key is only implied by the repeated constant.

The digit keys are split even further. Their plain characters come from the range test for '0' to '9', while their shifted characters sit near the end of the switch, for example '!' on '1' and '=' on '0'. To see what the key '7' does, a reader has to combine the range test with the case for '/'. It is also hard to notice that '3' has no shifted character at all.

I turn this around and describe the layout by key. Each row of kGermanKeys holds a virtual key, the character it types alone and the character it types with Shift, with 0 where the driver knows no shifted character. KeyFor walks the rows and returns the key with false for a plain match or true for a shifted one. A row now reads like a key cap, which makes a comparison with a real keyboard easy.

The letters stay as the two range tests in front of the loop. Their virtual key follows arithmetically from the character, so 26 further rows would add text without adding information. The digits do go into the table, because nine of the ten digit keys carry a shifted symbol that belongs next to the digit, and a separate range test would bring the split back.

The 0 that marks a missing shifted character needs care. The present switch has no case for character 0, so it falls to the default and yields {0, false}. If the loop compared blindly, character 0 would match the empty shifted column of the '3' row and come back as Shift+3. The shifted comparison therefore requires ch to be non-zero. The plain column never holds 0, so it needs no such test.

Two inputs show that the mapping holds. For '?' the present code returns {VK_OEM_4, true} from its own case; the loop finds '?' in the shifted column of the VK_OEM_4 row and returns the same pair. For '3' the range test gives {'3', false}, and the plain column of the '3' row gives that too. A character without a key, such as '@', ends in {0, false} both ways. No character occurs in two places in the table, so the order of the rows cannot affect a result.

I do not add the paragraph sign to the '3' key, although it sits there on a German keyboard. Today the driver delivers that character as typed text without a key, and giving it one would change the events a form receives. That is a separate decision, and with the table it would amount to a single value. TypedFor, which answers the opposite question, probably derives its result from KeyFor; since KeyFor returns the same pair for every character, TypedFor can stay as it is.

Modifiers has the same kind of repetition. It pairs ssShift with VK_SHIFT, ssCtrl with VK_CONTROL and ssAlt with VK_MENU once for pressing and once more for releasing. The two branches differ in the flag passed to SetKeyDown and in their order: pressing goes Shift, Ctrl, Alt, and releasing goes Alt, Ctrl, Shift. I want to keep that order, because it is how nested modifiers are let go.

A small list of the three pairs and one loop cover both directions. When down is true the index runs forward, otherwise it runs from the last pair to the first. For ssShift | ssCtrl with down false, the present code skips Alt, then releases VK_CONTROL and then VK_SHIFT. The loop visits index 2, 1 and 0, skips Alt because its bit is not set, and makes the same two calls in the same order. The list stays inside the function, since nothing else needs it, and std::size brings in the iterator header.

I considered a scoped object that presses the modifiers when constructed and releases them when destroyed. It would pair the calls neatly, but it would also release the keys when an exception passes through, which the explicit calls do not do. Besides, KeyDown deliberately leaves the modifiers held until KeyUp, so a scope does not fit that pair of functions. Keeping Modifiers with its present signature is enough and needs no change to the class declaration.

KeyDown decides the typed character in two steps. First letterLike is true when neither Ctrl nor Alt is held, and then typed comes from TypedFor. Afterwards a second condition calls TypedFor again when Alt is held without Ctrl. Going through the four combinations, no modifier gives the character, Alt alone gives the character, Ctrl alone gives 0, and Ctrl with Alt gives 0. Alt makes no difference, so the whole rule is that Ctrl suppresses typing. With VK_OEM_COMMA, both ssAlt and an empty shift state yield a comma under either form, and ssCtrl | ssAlt yields 0.

Type also carries its own version of two things. It calls SetKeyDown for VK_SHIFT directly, and it spells out the fallback to 0xE7 in both the press and the release. I let it use Modifiers with ssShift and compute the key once, with a comment that 0xE7 is VK_PACKET. For '@' the events remain a press of 0xE7 with the character and a release of 0xE7 with 0, and for '!' Shift still goes down before key '1' and comes up after it.

Callers should notice nothing: tests press VK_ESCAPE through PressKey and a benchmark types a single letter, and neither path gets a different key or character. What a test should pin down is the part most easily broken by a wrong row or index. I would record the OnKeyDown and OnKeyPress events for a plain, a shifted and an unmapped character, check the release order for a combined modifier state, and check that Alt alone still types while Ctrl with Alt does not. A string with an embedded zero character is worth including because of the guard in the loop.

@@ -8,52 +8,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/gfx/device.h"
 #include "platform/rtl/cp1252.h"
 #include "platform/ui/timers.h"
 
 namespace {
+// A key of the German layout with the characters it types without and with
+// Shift (shifted 0: none that the driver knows).
+struct TLayoutKey {
+  int vk;
+  unsigned char plain, shifted;
+};
+
+// Every key the driver knows but the letters, whose virtual key follows from
+// the character.
+constexpr TLayoutKey kGermanKeys[] = {
+    {'1', '1', '!'},
+    {'2', '2', '"'},
+    {'3', '3', 0},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '&'},
+    {'7', '7', '/'},
+    {'8', '8', '('},
+    {'9', '9', ')'},
+    {'0', '0', '='},
+    {VK_OEM_7, 0xE4, 0xC4},  // ä Ä
+    {VK_OEM_3, 0xF6, 0xD6},  // ö Ö
+    {VK_OEM_1, 0xFC, 0xDC},  // ü Ü
+    {VK_OEM_4, 0xDF, '?'},   // ß ?
+    {VK_OEM_COMMA, ',', ';'},
+    {VK_OEM_PERIOD, '.', ':'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PLUS, '+', '*'},
+    {VK_OEM_2, '#', '\''},
+    {VK_SPACE, ' ', 0},
+    {VK_RETURN, '\r', 0},
+    {VK_TAB, '\t', 0},
+    {VK_BACK, '\b', 0},
+};
+
 // Virtual key and Shift for a character on the German layout (0: none; the
 // character is then delivered as typed text only).
 std::pair<int, bool> KeyFor(unsigned char ch) {
   if (ch >= 'a' && ch <= 'z') return {ch - 32, false};
   if (ch >= 'A' && ch <= 'Z') return {ch, true};
-  if (ch >= '0' && ch <= '9') return {ch, false};
-  switch (ch) {
-    case ' ': return {VK_SPACE, false};
-    case 0xE4: return {VK_OEM_7, false};   // ä
-    case 0xC4: return {VK_OEM_7, true};
-    case 0xF6: return {VK_OEM_3, false};   // ö
-    case 0xD6: return {VK_OEM_3, true};
-    case 0xFC: return {VK_OEM_1, false};   // ü
-    case 0xDC: return {VK_OEM_1, true};
-    case 0xDF: return {VK_OEM_4, false};   // ß
-    case '?': return {VK_OEM_4, true};
-    case ',': return {VK_OEM_COMMA, false};
-    case ';': return {VK_OEM_COMMA, true};
-    case '.': return {VK_OEM_PERIOD, false};
-    case ':': return {VK_OEM_PERIOD, true};
-    case '-': return {VK_OEM_MINUS, false};
-    case '_': return {VK_OEM_MINUS, true};
-    case '+': return {VK_OEM_PLUS, false};
-    case '*': return {VK_OEM_PLUS, true};
-    case '#': return {VK_OEM_2, false};
-    case '\'': return {VK_OEM_2, true};
-    case '!': return {'1', true};
-    case '"': return {'2', true};
-    case '$': return {'4', true};
-    case '%': return {'5', true};
-    case '&': return {'6', true};
-    case '/': return {'7', true};
-    case '(': return {'8', true};
-    case ')': return {'9', true};
-    case '=': return {'0', true};
-    case '\r': return {VK_RETURN, false};
-    case '\t': return {VK_TAB, false};
-    case '\b': return {VK_BACK, false};
-    default: return {0, false};
-  }
+  for (const TLayoutKey& k : kGermanKeys) {
+    if (ch == k.plain) return {k.vk, false};
+    if (ch != 0 && ch == k.shifted) return {k.vk, true};
+  }
+  return {0, false};
 }
 
 // The character a key types on the German layout with Shift (letters,
@@ -203,14 +209,12 @@
 }
 
 void TUiTestDriver::Modifiers(TShiftState shift, bool down) {
-  if (down) {
-    if (shift & ssShift) keyboard::SetKeyDown(VK_SHIFT, true);
-    if (shift & ssCtrl) keyboard::SetKeyDown(VK_CONTROL, true);
-    if (shift & ssAlt) keyboard::SetKeyDown(VK_MENU, true);
-  } else {
-    if (shift & ssAlt) keyboard::SetKeyDown(VK_MENU, false);
-    if (shift & ssCtrl) keyboard::SetKeyDown(VK_CONTROL, false);
-    if (shift & ssShift) keyboard::SetKeyDown(VK_SHIFT, false);
+  // Pressed in this order, released in the reverse one.
+  static const std::pair<TShiftState, int> kKeys[] = {{ssShift, VK_SHIFT}, {ssCtrl, VK_CONTROL}, {ssAlt, VK_MENU}};
+  const int count = static_cast<int>(std::size(kKeys));
+  for (int i = 0; i < count; ++i) {
+    const auto& [state, vk] = kKeys[down ? i : count - 1 - i];
+    if (shift & state) keyboard::SetKeyDown(vk, down);
   }
 }
 
@@ -275,9 +279,8 @@
 
 void TUiTestDriver::KeyDown(int vk, TShiftState shift) {
   Modifiers(shift, true);
-  bool letterLike = !(shift & (ssCtrl | ssAlt));
-  char32_t typed = letterLike ? TypedFor(vk, (shift & ssShift) != 0) : 0;
-  if (shift & ssAlt && !(shift & ssCtrl)) typed = TypedFor(vk, (shift & ssShift) != 0);
+  // Ctrl, with or without Alt, keeps a key from typing; Alt alone does not.
+  char32_t typed = (shift & ssCtrl) ? 0 : TypedFor(vk, (shift & ssShift) != 0);
   Application->DeliverKey(vk, true, typed);
 }
 
@@ -295,10 +298,11 @@
 void TUiTestDriver::Type(const AnsiString& text) {
   for (unsigned char ch : text) {
     auto [vk, shift] = KeyFor(ch);
-    if (shift) keyboard::SetKeyDown(VK_SHIFT, true);
-    Application->DeliverKey(vk ? vk : 0xE7, true, Cp1252ToUnicode(ch));
-    Application->DeliverKey(vk ? vk : 0xE7, false, 0);
-    if (shift) keyboard::SetKeyDown(VK_SHIFT, false);
+    const int key = vk ? vk : 0xE7;  // VK_PACKET: typed text without a key
+    if (shift) Modifiers(ssShift, true);
+    Application->DeliverKey(key, true, Cp1252ToUnicode(ch));
+    Application->DeliverKey(key, false, 0);
+    if (shift) Modifiers(ssShift, false);
   }
   Process();
 }
